The pretokenizer spells the same logic out several times. The loop that runs over characters of one class is written in full for lower-side, upper-side and symbol runs, the contraction step is repeated at each successful exit of the word matchers, and the rule for an optional space before symbols sits in the dispatcher instead of with the symbol matching. This makes the code hard to compare with the pattern it implements, and a correction can easily reach one copy and miss another. Please remove this duplication and simplify the control flow. The piece boundaries must stay exactly the same for every input.

The code implements the alternatives of one regular expression by hand, so its main quality, beyond being correct, is that a reader can hold a function next to its part of the pattern and see that they agree. At the moment that is harder than it needs to be, because small mechanical loops and repeated exits take up more room than the decisions that matter.

The clearest repetition is the loop that decodes a character, checks that its length is not zero, tests its class, advances `pos` and decodes again. `match_cased_word` has it for the lower-side run, `match_upper_word` has it twice, and `match_symbols` has it once more. The copies differ only in the predicate. Each one also has to remember the `c.length != 0` test, which matters because `decode_char` reports the end of the text as `kOther` with length 0, and `kOther` counts as a symbol.

I move that loop into one helper, `skip_run`, which takes the predicate and returns the end of the run, or `pos` itself when the run is empty. With that contract, "at least one" becomes a comparison of two positions, so callers need no separate look at the first character. A plain function pointer is enough for the predicate: the class predicates are ordinary functions taking a `CharClass`, and `match_word` already selects its matchers through function pointers. A template would work too, but it adds nothing that these calls need.

One loop stays written out, namely the upper-side run in `match_cased_word`. It also records `after_last_both`, the position after the last character that is on both sides, and this is what replaces the backtracking of a regex engine. Forcing it into `skip_run` would need a callback with side effects, which is harder to read than the loop. After it, the function only has to choose: if a lower-side run follows, its end is the answer, and otherwise `after_last_both` is. Since `after_last_both` starts as `kNoMatch`, the failure case needs no branch of its own.

The second repetition is the contraction suffix. Today `match_cased_word` calls `after_contraction` on two exits and `match_upper_word` on one, although both alternatives end in the same optional group. I let the two matchers return the end of the bare word and apply `after_contraction` once, in `match_word`. The order of attempts has to stay as it is: for each matcher, first the word after the prefix character, then the word from `begin`. The suffix is optional and never makes a word fail, so applying it after the choice gives the same result as applying it inside each matcher.

`after_contraction` itself hides a short list inside boolean expressions: four single letters in one condition, `r` or `v` followed by `e` in another, and the double `l` in a third. I put the seven endings in a table, in the order in which the pattern names them, and test each with `continues_with`. No ending is a prefix of another, so at most one can match at a given position and the order of the table cannot affect the result.

The long s needs care. It is the two-byte sequence `\xC5\xBF`, and the case folding used here is `| 0x20` on a single byte. That operation turns the byte C5 into E5, so the sequence would never match if it were simply added to the table. I therefore keep its separate comparison and its comment. The ASCII endings keep the same folding as before, and `continues_with` checks the bound before it reads each byte, so an apostrophe at the very end of the text still yields no contraction.

The third awkward spot is in `next_piece_end`. The symbol alternative begins with an optional space, but `match_symbols` covers only what comes after that space, and its comment has to state a precondition about `pos`. The dispatcher does the rest: it checks for a space, decodes the next character, tests it, and then tests the first character in a separate branch. I move the optional space into `match_symbols` and let it return `kNoMatch` when no symbol follows, which is the convention the word matchers already use. The function then covers the whole alternative that its comment quotes.

A space is the only case where the starting point shifts. If the character after it is not a symbol, the old code reached the `is_symbol(first.cls)` test, which is false for a space, and went on to `match_space`. The new code gets `kNoMatch` and goes on to `match_space` as well. Retrying from the space itself is unnecessary for the same reason, because a space can never be the symbol that the alternative requires.

In the dispatcher I also test for a number first. Now `kNumber` is excluded from the word branch and then handled immediately after it, so the class is tested twice. Returning from `match_number` before the word branch gives the same result and leaves only `kNewline` to exclude there. This is safe because a number never entered `match_word` in the first place.

Take "don't!" from offset 0. Under the present code `match_cased_word` runs over the lower-side letters to 3, and its own call to `after_contraction` moves the end to 5. In the new code the matcher returns 3 and `match_word` moves it to 5. For "WE'LL", `match_cased_word` finds no lower-side character and returns `kNoMatch`, `match_upper_word` ends the word at 2, and the contraction takes it to 5, both now and afterwards.

For " (foo" the word attempts fail, since the opening bracket cannot start a word. The present code then sees the space, decodes the bracket and calls `match_symbols` from 1, which returns 2. The new code passes 0, skips the space inside `match_symbols`, and also returns 2. For " 7" the run of symbols after the space is empty, so `match_symbols` reports `kNoMatch` and the space goes to `match_space`, as it does today.

There is a small cost. When `match_cased_word` or `match_upper_word` moves from the upper-side run to the lower-side run, the character at the boundary is decoded twice, because `skip_run` works from a position and not from a decoded `Char`. Passing the decoded character in and out would avoid this, but it would bring back the paired `pos` and `c` state that makes the present loops noisy. One extra decode per word attempt is probably negligible here, although I have no measurement of it.

The encoder and the tests both use `next_piece_end(text, begin)`, and its signature and results do not change, so nothing outside has to follow. The tests worth having are those on the seams I touch: every contraction ending in both cases, the long s, an apostrophe at the end of the text, a word of both-sided letters followed by a contraction, a space before a symbol, before a digit and at the end of the text, and symbols followed by newlines and slashes. I still have to check which of these the existing tests already pin down.

@@ -7,25 +7,38 @@
 
 constexpr std::size_t kNoMatch = static_cast<std::size_t>(-1);
 
-bool is_ascii_letter(std::string_view text, std::size_t pos, char lower) {
-  return pos < text.size() && (text[pos] | 0x20) == lower;
+// What may follow the apostrophe of a contraction, in lower case.
+constexpr std::string_view kContractionEndings[] = {"s", "t", "re", "ve", "m", "ll", "d"};
+
+// The end of the longest run of characters from `pos` whose classes satisfy `in_class`; `pos`
+// itself if the run is empty.
+std::size_t skip_run(std::string_view text, std::size_t pos, bool (*in_class)(CharClass)) {
+  Char c = decode_char(text, pos);
+  while (c.length != 0 && in_class(c.cls)) {
+    pos += c.length;
+    c = decode_char(text, pos);
+  }
+  return pos;
+}
+
+// Whether `word`, given in lower-case ASCII letters, is at `pos` in any mix of cases.
+bool continues_with(std::string_view text, std::size_t pos, std::string_view word) {
+  for (const char lower : word) {
+    if (pos >= text.size() || (text[pos] | 0x20) != lower) return false;
+    ++pos;
+  }
+  return true;
 }
 
 // (?i:'s|'t|'re|'ve|'m|'ll|'d)? at `pos`: the end of the contraction, or `pos` without one.
 std::size_t after_contraction(std::string_view text, std::size_t pos) {
   if (pos >= text.size() || text[pos] != '\'') return pos;
   const std::size_t next = pos + 1;
-  if (is_ascii_letter(text, next, 's') || is_ascii_letter(text, next, 't') ||
-      is_ascii_letter(text, next, 'm') || is_ascii_letter(text, next, 'd')) {
-    return next + 1;
+  for (const std::string_view ending : kContractionEndings) {
+    if (continues_with(text, next, ending)) return next + ending.size();
   }
   // U+017F LATIN SMALL LETTER LONG S folds to "s".
   if (text.substr(next, 2) == "\xC5\xBF") return next + 2;
-  if ((is_ascii_letter(text, next, 'r') || is_ascii_letter(text, next, 'v')) &&
-      is_ascii_letter(text, next + 1, 'e')) {
-    return next + 2;
-  }
-  if (is_ascii_letter(text, next, 'l') && is_ascii_letter(text, next + 1, 'l')) return next + 2;
   return pos;
 }
 
@@ -40,42 +53,26 @@
     if (is_lower_side(c.cls)) after_last_both = pos;
     c = decode_char(text, pos);
   }
-  if (c.length != 0 && is_lower_side(c.cls)) {
-    while (c.length != 0 && is_lower_side(c.cls)) {
-      pos += c.length;
-      c = decode_char(text, pos);
-    }
-    return after_contraction(text, pos);
-  }
-  if (after_last_both == kNoMatch) return kNoMatch;
-  return after_contraction(text, after_last_both);
+  const std::size_t end = skip_run(text, pos, is_lower_side);
+  return end != pos ? end : after_last_both;
 }
 
 // [upper-side]+[lower-side]* from `pos`.
 std::size_t match_upper_word(std::string_view text, std::size_t pos) {
-  const std::size_t begin = pos;
-  Char c = decode_char(text, pos);
-  while (c.length != 0 && is_upper_side(c.cls)) {
-    pos += c.length;
-    c = decode_char(text, pos);
-  }
-  if (pos == begin) return kNoMatch;
-  while (c.length != 0 && is_lower_side(c.cls)) {
-    pos += c.length;
-    c = decode_char(text, pos);
-  }
-  return after_contraction(text, pos);
+  const std::size_t after_upper = skip_run(text, pos, is_upper_side);
+  if (after_upper == pos) return kNoMatch;
+  return skip_run(text, after_upper, is_lower_side);
 }
 
-// The first two alternatives: an optional prefix character, then a word. The prefix is tried
-// first, then the word from `begin` itself (which only a mark can start).
+// The first two alternatives: an optional prefix character, then a word and its contraction, if
+// any. The prefix is tried first, then the word from `begin` itself (which only a mark can
+// start).
 std::size_t match_word(std::string_view text, std::size_t begin, Char first) {
   const bool prefixed = is_letter_prefix(first.cls);
   for (auto* match : {&match_cased_word, &match_upper_word}) {
-    if (prefixed) {
-      if (std::size_t end = match(text, begin + first.length); end != kNoMatch) return end;
-    }
-    if (std::size_t end = match(text, begin); end != kNoMatch) return end;
+    std::size_t end = prefixed ? match(text, begin + first.length) : kNoMatch;
+    if (end == kNoMatch) end = match(text, begin);
+    if (end != kNoMatch) return after_contraction(text, end);
   }
   return kNoMatch;
 }
@@ -90,13 +87,11 @@
   return pos;
 }
 
-// " ?[^\s\p{L}\p{N}]+[\r\n/]*", given that the character at `pos` is a symbol.
-std::size_t match_symbols(std::string_view text, std::size_t pos) {
-  Char c = decode_char(text, pos);
-  while (c.length != 0 && is_symbol(c.cls)) {
-    pos += c.length;
-    c = decode_char(text, pos);
-  }
+// " ?[^\s\p{L}\p{N}]+[\r\n/]*" from `begin`.
+std::size_t match_symbols(std::string_view text, std::size_t begin) {
+  const std::size_t start = text[begin] == ' ' ? begin + 1 : begin;
+  std::size_t pos = skip_run(text, start, is_symbol);
+  if (pos == start) return kNoMatch;
   while (pos < text.size() && (text[pos] == '\r' || text[pos] == '\n' || text[pos] == '/')) ++pos;
   return pos;
 }
@@ -125,15 +120,11 @@
 
 std::size_t next_piece_end(std::string_view text, std::size_t begin) {
   const Char first = decode_char(text, begin);
-  if (first.cls != CharClass::kNumber && first.cls != CharClass::kNewline) {
+  if (first.cls == CharClass::kNumber) return match_number(text, begin);
+  if (first.cls != CharClass::kNewline) {
     if (std::size_t end = match_word(text, begin, first); end != kNoMatch) return end;
   }
-  if (first.cls == CharClass::kNumber) return match_number(text, begin);
-  if (text[begin] == ' ') {
-    const Char next = decode_char(text, begin + 1);
-    if (next.length != 0 && is_symbol(next.cls)) return match_symbols(text, begin + 1);
-  }
-  if (is_symbol(first.cls)) return match_symbols(text, begin);
+  if (std::size_t end = match_symbols(text, begin); end != kNoMatch) return end;
   return match_space(text, begin);
 }
 
